Log lines about a configuration sometimes misstate what the file holds. A width of 719.9999 is refused as "the number 720", a long non-ASCII text is cut in the middle of a character, and a long section path pushes out the end of the key or the name of the innermost section. A start-up refusal with a long subject can lose the offending value.

Numbers should be shown with enough digits to identify them, and cuts should respect UTF-8 characters. Overlong names should give up their outermost sections first, and the refusal should shorten its subject, both marked with "...". Lines that fit and need no extra digits should read as they do today.

These lines exist so that somebody can open a configuration file, find the place and correct it. They therefore have to get three things right: which key is meant, what it takes, and what the file holds now. Each of these can go wrong today, always for the same reason: the pieces go through `snprintf` into fixed buffers with formats that drop information silently.

The number is the clearest case. `describe_value` prints a fraction with `%g`, which keeps six significant digits. An f32 can need up to nine digits to be identified. For 719.9999, the nearest f32 is about 719.99988, and six digits round that to 720. A key that takes a whole number refuses this value, so the line says that the key takes a whole number, not the number 720. That contradicts itself and sends the user looking for a fault that is not there.

I want the shortest form that still identifies the value. `print_number` starts at six digits, reads the result back with `std::strtof`, and adds a digit until the same f32 comes back, up to nine. For 719.9999 six digits fail and seven give "719.9999". The value 100000.5 is described as "the number 100000" today and becomes "the number 100000.5". A value such as 3.5 already reads back from six digits, so its description does not change.

Printing nine digits every time would be simpler, but it would turn 0.1 into 0.100000001, which is exact and unhelpful. The loop costs at most four conversions, and only when a fraction is described. Infinity and NaN need a separate exit, because NaN never compares equal to itself. They return after the first conversion and keep the text that `%g` gives them.

The second problem is where a text is cut. `%.48s` counts bytes, and so does the size passed to `snprintf`, while the engine's strings are UTF-8. Take a text of 47 ASCII letters followed by "é" and more letters. The 48th byte is the first half of "é", so the description ends in a broken sequence just before the closing quote. `whole_characters` steps back to the start of the character that would be split, so that text is now shown with its 47 letters. A text of plain ASCII is still cut at exactly 48 bytes.

The step back has to be bounded, because a file need not hold valid UTF-8. A character has at most three continuation bytes, so the function goes back at most three bytes and drops them only if it finds a lead byte there. If it finds none, it keeps the plain byte limit. A run of stray continuation bytes therefore cannot empty the text.

Cutting correctly at every `snprintf` call would repeat the same arithmetic in the constructor, `set_subject`, `named` and `section`. I prefer one small local writer, `LineText`, which adds pieces to a fixed buffer and keeps it terminated. One detail matters: after a piece has been cut because the buffer is full, later pieces must be dropped, even if stepping back left a byte or two free. Otherwise a closing quote could slip in behind a gap. A cut at an explicit limit, such as the 48 bytes, is different, and the quote must still follow it.

The third problem is which part of a long name survives. `named` writes the path and then the key into 96 bytes, so anything over 95 bytes loses the end of the key, which is the very word the user would search for. Suppose the path is "renderer.generators.cascaded_shadow_mapping.", which is 44 bytes, and the key has 60. Today only the first 51 bytes of the key remain.

The outermost sections are the least useful part of such a name, so `add_name` leaves those out first, as whole sections, and puts "..." in their place. In the example, removing "renderer." still gives 98 bytes with the mark, so "generators." goes as well, and the result is "...cascaded_shadow_mapping." followed by the whole key, 87 bytes in all. Cutting the path at an arbitrary byte would be less code, but it would glue half a section name to the key. Only a key that is too long even with every section left out is still cut at its end.

`section` has the same weakness one level up, because it stores its path in 64 bytes. Opening "first_slice_of_the_split" under the path above gives "first_slice_of_the." at the end today. Worse, once the parent's path is full, the new section's key does not appear at all, and the child carries its parent's path. With `add_name` the stored path becomes "...generators.cascaded_shadow_mapping.first_slice_of_the_split.", which is exactly 63 bytes.

Two details follow from using the helper there. One byte has to be held back for the final '.', because the search for the end of a section relies on every non-empty path ending in one. Also, a path that was shortened before already begins with "...", so the search skips a run of dots. Without that, a second shortening would step over the old dots one at a time.

`wrong_kind_text` has the problem in a form that hurts more, since its text is meant for a reader that ends start-up; the network settings use it for `loopback_guard`. The subject comes first and can take 159 of the 255 usable bytes. With a name of 60 bytes, the kind "true or false" and a long text as the value, only six bytes of the value's description fit: "the te". I build everything after the subject first and give the subject what is left. Here that is 106 bytes: 103 of the subject and the mark. The refusal then ends with the complete value.

The function signatures and buffer sizes stay as they are, so callers compile unchanged. What they can notice is confined to the texts: more digits for some fractions, cuts at character boundaries, and the mark on overlong names and refusals. An overlong subject stored by the constructor or `set_subject` is still cut at its end without a mark, only no longer inside a character. Other code that prints through `describe_value`, such as the render configuration loading, gets the better numbers and texts as well.

Tests should pin 719.9999, 100000.5, 3.5 and an infinity through `describe_value`, then a text whose 48th byte falls inside a two-byte and inside a four-byte character, and an ASCII text of more than 48 bytes. For names, I would check a path and key of exactly 95 bytes, which must come out unshortened, one byte more, and a section opened below an already shortened path. The last case is a refusal with a 159-byte subject, which must still end with the whole value.

@@ -5,17 +5,128 @@
  * key, tests the kind and reports a mismatch through wrong_kind. The table of recorded keys is
  * what report_unknown_keys compares the object's members with, so it has to be called after the
  * last read.
+ * The texts of the lines are put together by LineText, which never splits a UTF-8 character. Where
+ * a name or a refusal is too long, the part that helps least to find the place in the file is left
+ * out and "..." stands for it.
  */
 #include "foundation/config/config_reader.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/core/assert.h"
 #include "foundation/core/log.h"
 
 namespace torven {
+
+// The texts of lines.
+
+namespace {
+
+// Stands for what was left out of a name or a subject.
+constexpr const char* omission = "...";
+constexpr u32 omission_length = 3;
+
+constexpr u32 no_limit = 0xFFFFFFFFu;
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// The length of text when it has at most limit bytes. Otherwise the most bytes up to limit that do
+// not end inside a UTF-8 character.
+u32 whole_characters(const char* text, u32 limit) {
+    u32 length = 0;
+    while (length < limit && text[length])
+        ++length;
+    if (!text[length])
+        return length;
+    // The cut falls before text[length]. If that byte continues a character, the character's first
+    // byte is at most three bytes back.
+    u32 start = length;
+    while (start > 0 && length - start < 3 && is_continuation(text[start]))
+        --start;
+    // Without a lead byte there the text is not UTF-8, and the limit alone decides.
+    return static_cast<u8>(text[start]) >= 0xC0 ? start : length;
+}
+
+// Writes a text piece by piece into a fixed buffer and keeps it terminated. A piece that finds too
+// little room is cut after a whole character, and the pieces after it are dropped, so that nothing
+// stands behind a gap.
+class LineText {
+public:
+    // size counts the terminating zero and is at least 1.
+    LineText(char* out, u32 size) : out_(out), capacity_(size - 1) { out_[0] = 0; }
+
+    template <u32 size>
+    explicit LineText(char (&out)[size]) : LineText(out, size) {}
+
+    // Adds at most limit bytes of text. A cut made by limit does not keep later pieces out.
+    LineText& add(const char* text, u32 limit = no_limit) {
+        if (full_)
+            return *this;
+        const u32 wanted = whole_characters(text, limit);
+        const u32 taken = wanted <= room() ? wanted : whole_characters(text, room());
+        std::memcpy(out_ + length_, text, taken);
+        length_ += taken;
+        out_[length_] = 0;
+        full_ = taken < wanted;
+        return *this;
+    }
+
+    // Adds text as it is when it has at most limit bytes, otherwise its beginning and the mark of
+    // an omission, which together keep to limit.
+    LineText& add_shortened(const char* text, u32 limit) {
+        if (std::strlen(text) <= limit)
+            return add(text);
+        if (limit < omission_length)
+            return *this;
+        return add(text, limit - omission_length).add(omission);
+    }
+
+    u32 length() const { return length_; }
+    u32 room() const { return capacity_ - length_; }
+
+private:
+    char* out_;
+    u32 capacity_;
+    u32 length_ = 0;
+    bool full_ = false;  // a piece was cut for want of room
+};
+
+// Adds the section path and the key. When they do not fit, whole sections are left out from the
+// outermost on, because the key and the sections next to it are what finds the place in the file.
+// Only a key that is too long without any section is cut.
+void add_name(LineText& line, const char* path, const char* key) {
+    const size_t key_length = std::strlen(key);
+    if (std::strlen(path) + key_length <= line.room()) {
+        line.add(path).add(key);
+        return;
+    }
+    // A path that is not empty ends in '.', so each step finds the end of a section. The span skips
+    // the rest of the mark that a path shortened earlier begins with.
+    const char* rest = path;
+    while (*rest && omission_length + std::strlen(rest) + key_length > line.room()) {
+        rest = std::strchr(rest, '.') + 1;
+        rest += std::strspn(rest, ".");
+    }
+    line.add(*path ? omission : "").add(rest).add(key);
+}
+
+// Prints number with the fewest digits, from the six of "%g" on, that read back as the same f32;
+// nine are enough for any f32. So 719.9999 is not shown as 720, and 0.1 stays 0.1. Returns out.
+const char* print_number(f32 number, char (&out)[32]) {
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(out, sizeof out, "%.*g", digits, static_cast<double>(number));
+        // Infinity and NaN have no digits to add, and NaN would never compare equal.
+        if (!std::isfinite(number) || std::strtof(out, nullptr) == number)
+            break;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Values.
 
@@ -167,19 +278,24 @@
 }
 
 // Returns out, so the call can stand directly among the arguments of a message. A text is cut to
-// 48 bytes, which bounds what a long value adds to a line.
+// 48 bytes, or to the last whole character within them, which bounds what a long value adds to a
+// line. A fraction is shown with as many digits as tell it from its neighbours, since a rounded
+// one could look like a value that the key does take.
 const char* describe_value(const ConfigValue& value, char (&out)[value_description_size]) {
+    LineText line(out);
+    char digits[32];
     switch (value.type()) {
-    case ConfigValue::flag: std::snprintf(out, sizeof out, "%s", value.to_flag() ? "true" : "false"); break;
-    case ConfigValue::whole: std::snprintf(out, sizeof out, "the number %d", value.to_whole()); break;
-    case ConfigValue::fraction:
-        std::snprintf(out, sizeof out, "the number %g", static_cast<double>(value.to_number()));
+    case ConfigValue::flag: line.add(value.to_flag() ? "true" : "false"); break;
+    case ConfigValue::whole:
+        std::snprintf(digits, sizeof digits, "%d", value.to_whole());
+        line.add("the number ").add(digits);
         break;
-    case ConfigValue::text: std::snprintf(out, sizeof out, "the text \"%.48s\"", value.to_text()); break;
-    case ConfigValue::array: std::snprintf(out, sizeof out, "an array"); break;
-    case ConfigValue::object: std::snprintf(out, sizeof out, "an object"); break;
-    case ConfigValue::bytes: std::snprintf(out, sizeof out, "a byte string"); break;
-    case ConfigValue::nil: std::snprintf(out, sizeof out, "nothing"); break;
+    case ConfigValue::fraction: line.add("the number ").add(print_number(value.to_number(), digits)); break;
+    case ConfigValue::text: line.add("the text \"").add(value.to_text(), 48).add("\""); break;
+    case ConfigValue::array: line.add("an array"); break;
+    case ConfigValue::object: line.add("an object"); break;
+    case ConfigValue::bytes: line.add("a byte string"); break;
+    case ConfigValue::nil: line.add("nothing"); break;
     }
     return out;
 }
@@ -188,21 +304,23 @@
 
 ConfigReader::ConfigReader(const ConfigValue& object, const char* system, const char* subject)
     : object_(object.type() == ConfigValue::object ? object : ConfigValue()), system_(system) {
-    // The subject is copied, and cut if it is too long for subject_. With a null system_ nothing
-    // is logged, but mistakes are still counted.
-    std::snprintf(subject_, sizeof subject_, "%s", subject ? subject : "");
+    // The subject is copied, and cut after a whole character if it is too long for subject_. With
+    // a null system_ nothing is logged, but mistakes are still counted.
+    LineText(subject_).add(subject ? subject : "");
     path_[0] = 0;
 }
 
 // Changes only how later messages begin; the recorded keys and the mistake count stay.
 void ConfigReader::set_subject(const char* subject) {
-    std::snprintf(subject_, sizeof subject_, "%s", subject ? subject : "");
+    LineText(subject_).add(subject ? subject : "");
 }
 
 // Puts the section path before the key, so "width" read in the section "display" is shown as
-// "display.width". A name too long for out is cut.
+// "display.width". A name too long for out loses its outermost sections first and then begins with
+// "...", as in "...display.width".
 const char* ConfigReader::named(const char* key, char (&out)[96]) const {
-    std::snprintf(out, sizeof out, "%s%s", path_, key);
+    LineText name(out);
+    add_name(name, path_, key);
     return out;
 }
 
@@ -236,13 +354,19 @@
 void ConfigReader::accept(const char* key) { known_index(key); }
 
 // Builds the text for a caller that reports the mistake itself; unlike wrong_kind it neither logs,
-// counts nor marks the key.
+// counts nor marks the key. When the whole is too long for out, the subject is shortened.
 const char* ConfigReader::wrong_kind_text(char (&out)[256], const char* key, const char* takes,
                                          const ConfigValue& value) const {
     char shown[value_description_size];
     char name[96];
-    std::snprintf(out, sizeof out, "%s: \"%s\" takes %s, not %s", subject_, named(key, name), takes,
-                  describe_value(value, shown));
+    // What follows the subject is built first, so that the subject gets the room it leaves. The
+    // key, the kind and the value are what the file is corrected by.
+    char rest[sizeof out];
+    LineText statement(rest);
+    statement.add(": \"").add(named(key, name)).add("\" takes ").add(takes);
+    statement.add(", not ").add(describe_value(value, shown));
+    LineText line(out);
+    line.add_shortened(subject_, line.room() - statement.length()).add(rest);
     return out;
 }
 
@@ -268,12 +392,14 @@
     // report_unknown_keys does not look inside the section, so the section's reader has to be
     // asked as well.
     ConfigReader reader(object(key), system_, subject_);
-    // The path is for lines alone: a longer one is cut, still ending in '.'.
-    const int length = std::snprintf(reader.path_, sizeof reader.path_, "%s%s.", path_, key);
-    // snprintf returns the length the whole text would need, so a length at or above the size
-    // means it was cut; the last character then sits just before the terminating zero.
-    if (length >= static_cast<int>(sizeof reader.path_))
-        reader.path_[sizeof reader.path_ - 2] = '.';
+    // The path is for lines alone: one too long for path_ leaves out its outermost sections, so
+    // that this section's own key stays in it.
+    LineText path(reader.path_, static_cast<u32>(sizeof reader.path_) - 1);
+    add_name(path, path_, key);
+    // The size given above holds one byte back, so the '.' fits after a cut key too. add_name
+    // relies on every path that is not empty ending in it.
+    reader.path_[path.length()] = '.';
+    reader.path_[path.length() + 1] = 0;
     return reader;
 }
 
